When a reading cannot be read while GetWindowSuccess goes through the study again, the caller is left with counts for only part of the window beside a percent of 0. A call that fails should leave an empty result, so that nobody takes half a count for a real one.

GetWindowSuccess sets readingCount, validCount and percent to 0 at the start, and the comment there promises an empty window only for an early return. The pass that reads the study again increments readingCount and validCount directly, although its own comment says that this path can raise. If ReadReading raises partway, the exception leaves the function with both counts at whatever they had reached, while percent is still 0 because it is computed after the loop. A caller that catches the exception and still shows the three values then shows figures that contradict each other.

Take a test of four readings, all inside the window, where readings 1 and 2 are valid and reading 3 cannot be read. At present the call raises with readingCount 2, validCount 2 and percent 0, which looks like two valid readings and no success. With the new lines the same exception leaves the function, but all three values are 0. If all four readings can be read and three of them are valid, both versions give 4, 3 and 75.

I count into two local variables and assign them to the output parameters once the loop has finished. A try block that resets the outputs and rethrows would give the same result, but it adds a handler for something that the order of assignments already solves. Skipping unreadable readings with TryReadReading would hide damage in the file and change the result for callers that rely on the exception, so the exception has to pass through unchanged. The branch that counts the stored reading minutes can stay as it is, because it only goes over values already in memory and reads nothing from the study.

The comment on the initial zeroing has to cover the failing case too, since those zeros are now what a caller finds after an exception. A test should call GetWindowSuccess on a default-constructed TStatistics, so that no stored minutes apply, with a study whose later reading is missing. It should fill the three outputs with nonzero values first, expect the exception, and then check that each output is 0. A second case with only readable readings should pin the ordinary counts and percent.

@@ -489,7 +489,8 @@
 
 void TStatistics::GetWindowSuccess(const TTimeWindow& window, TQuelvinProFile* study, int32_t& readingCount,
                                    int32_t& validCount, int32_t& percent) const {
-    // Zeroed first, so an early return reports an empty window.
+    // Zeroed first, so an early return reports an empty window, and so does a call that raises: no count
+    // is written before everything that can raise is done.
     readingCount = 0;
     validCount = 0;
     percent = 0;
@@ -510,15 +511,21 @@
         return;
     }
     const int32_t count = std::max(readings->Count, 0);
-    // Reads every reading of the current test again, valid or not, so this path can raise.
+    // Reads every reading of the current test again, valid or not, so this path can raise. It counts aside
+    // and hands the counts over after the last reading, so that a reading that cannot be read leaves an
+    // empty result rather than the counts of the readings before it.
+    int32_t inWindow = 0;
+    int32_t validInWindow = 0;
     for (int32_t n = 1; n <= count; ++n) {
         const TBPRec rec = study->ReadReading(*readings, n);
         const int64_t t =
             MinuteOf(TQuelvinProFile::EncodeReadingTime(rec.Year, rec.Month, rec.Day, rec.Hour, rec.Minute));
         if (!inside.Contains(t)) continue;
-        ++readingCount;
-        if (IsValidReading(rec)) ++validCount;
-    }
+        ++inWindow;
+        if (IsValidReading(rec)) ++validInWindow;
+    }
+    readingCount = inWindow;
+    validCount = validInWindow;
     percent = Percent(validCount, readingCount);
 }
 
